manager_bench exists to show that handling one progress event does not get dearer as the job store grows, yet it only prints the large/small ratio and exits with 0 however large that ratio is. A script therefore cannot use it to catch a regression. Let the caller give an upper limit for the ratio as an optional third argument. A run whose ratio is not within the limit must say so on stderr and exit with 2. A limit that is not a finite number above 0 must be refused with exit code 1 before anything is measured. Without the argument, output and exit codes stay as they are.

The comment at the top of the file says that the cost of one progress event must not grow with the number of jobs. The end of main computes exactly the number that tests this, big.cached_us / small.cached_us, but it only passes the quotient to printf and then returns 0. The requirement is therefore checked by whoever reads the output. A script that starts the bench sees the same exit code for a flat cost and for a cost that grows with the store.

Suppose the store of 100 jobs costs 0.800 us per event and the full store costs 2.400 us. The present lines print a ratio of 3.00 and the program exits with 0. With a limit of 1.5 as the third argument, the new lines still print 3.00, then write to stderr that the ratio 3.000 is not within the limit of 1.500, and main returns 2. If the full store costs 0.880 us instead, the ratio is 1.10, a further line states the limit it is within, and main returns 0.

I keep the limit optional and give it no default value. The ratio comes from wall-clock timings, so a sensible bound depends on the machine and on how many events are timed, and a built-in bound would turn a harmless run into a failure on a busy computer. The two existing arguments are positional, so a third positional one fits better than a named option, which would need an argument parser that main does not have. The price is that a caller who wants a limit also has to spell out jobs and events.

The arguments jobs and events go through std::atoi, and I do not want to treat the limit the same way. The floating-point counterpart turns a mistyped limit into 0 without any complaint, so the caller would either get a failure with a misleading cause or, if 0 meant no limit, a check that silently never happens. The new helper returns an empty optional for text that is not entirely a number, for values of 0 or below, and for infinity. Main then names the rejected text and returns 1, the code it already returns when the temporary directory is not valid. This happens right after the arguments are read, so a typing error costs no benchmark run.

The conversion itself uses QByteArray::toDouble rather than std::strtod. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, in which the decimal separator may be a comma. There strtod would stop at the point in "1.5". QByteArray::toDouble always uses the C locale, so the same command line means the same thing on every machine.

The comparison needs some care because the ratio need not be a number. If the caller asks for 0 events, the per-event cost is probably a division by zero, and the quotient of two infinities is NaN. A plain ratio > limit is false for NaN, so such a run would pass although nothing was measured. I therefore test !(ratio <= *max_ratio), which fails for NaN as well, and I word the message as "not within the limit" so that it is also true in that case. A ratio exactly equal to the limit passes.

The limit applies only to the ratio that is already printed, the one for events without a database write. The first event of a job includes its write, and that time probably depends on the disk more than on the manager's own bookkeeping, so I leave that figure as information. Nor do I refuse a small job count. With 100 jobs both stores have the same size and the limit says little about growth, but choosing a meaningful count stays with the caller.

A check of this should pin down the exit codes. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. The texts "abc", "1.5x", "0", "-1" and "inf" should each give 1 without the headline being printed. A run without the third argument should print the same lines as today and still return 0. The usage comment has to describe the new argument and its exit codes too.

@@ -1,17 +1,24 @@
 // Download manager benchmark: start-up load of a large job store, and the cost of handling one
 // progress event (which must not grow with the number of jobs).
 //
-//   manager_bench [jobs=10000] [events=200000]
+//   manager_bench [jobs=10000] [events=200000] [max_ratio]
 //
 // Prints the load time (median of five constructions) and the per-event cost for a store of
 // 100 jobs and for the full store, without and with the database write that every first event
 // of a job (and then one event per 3 seconds) makes.
+//
+// With max_ratio (a number above 0) the run is also a check: it exits with 2 when the cost of an
+// event without its write, full store over small store, is not within that ratio. Exit code 1
+// means that the bench could not run as asked.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -94,6 +101,15 @@
     return {cached_us, first_us};
 }
 
+// The ratio limit given on the command line; nothing unless the whole text is a finite number
+// above 0. Read by Qt, whose conversion does not depend on the locale's decimal separator.
+std::optional<double> parse_max_ratio(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +117,14 @@
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int events = argc > 2 ? std::atoi(argv[2]) : 200000;
+    std::optional<double> max_ratio;  // none: the ratio is only printed
+    if (argc > 3) {
+        max_ratio = parse_max_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     Settings settings(dir.filePath("settings.json"));
@@ -155,6 +179,15 @@
                 small.cached_us, small.first_us);
     std::printf("  progress event, %5d jobs: %7.3f us  (first event of a job, with its write: %.1f us)\n", jobs,
                 big.cached_us, big.first_us);
-    std::printf("  ratio large/small store:   %8.2f\n", big.cached_us / small.cached_us);
+    const double ratio = big.cached_us / small.cached_us;
+    std::printf("  ratio large/small store:   %8.2f\n", ratio);
+    if (max_ratio) {
+        // Not "ratio > limit": a ratio that is not a number (no event was timed) must fail too.
+        if (!(ratio <= *max_ratio)) {
+            std::fprintf(stderr, "ratio %.3f is not within the limit of %.3f\n", ratio, *max_ratio);
+            return 2;
+        }
+        std::printf("  within the limit of:       %8.2f\n", *max_ratio);
+    }
     return 0;
 }
